The test of copy progress and cancelling works only on containers of format 4. Format 5 stores entries through different code, and a container can also take entries from the other format or be copied or rekeyed into it. None of these is checked for progress or for a clean cancel, so a cancelled operation could leave a damaged file unnoticed.

Run the operations on containers of both formats, reported as a separate test for each, and include appending, copying and rekeying across formats. The checks on format 4 must stay at least as strict as today.

The test builds its two containers with `MakeContainer` and passes no format. The fixture's default for that argument is `ClassicFormat`, so both files are format 4. The `on` helper then constructs a `TRandomCryptoContainer` directly, and the append operation does the same for its source. The copy and rekey operations pass no target format, which means the source's format is kept. As a result the promise about cancelling is only ever tested for format 4.

Format 5 makes the same promise through the same `TContainer` interface, but it has its own way of storing entries and of undoing a failed change. An error there, such as an old size not being restored after a cancelled add, would pass this test unnoticed. The mixed cases matter as well, because an append reads entries through one format and stores them through the other, and a conversion writes a complete new file in the other format.

I make the container format the parameter of the test. `ContainerProgressTest` is now only an alias of `ContainerFixture`, so it has to become a small class that also derives from `WithParamInterface`. The alternative is a loop over the formats inside the one test body, but then the second format would start in a folder where `out` and `copy.xvt` already exist from the first. With a parameter, each format gets its own fixture and its own scratch folder, and a failure names the format in the test name. The cost is that the test names change, so a filter that uses the exact old name has to be adapted.

The `on` helper can keep nearly all of its body. `ContainerFor` returns a closed container of the format the file begins with, so I obtain the object from there and bind a `TContainer&` named `container` to it. The calls for opening, setting the progress and closing then stay as they are. The callback type changes from `TRandomCryptoContainer&` to `TContainer&`, and the generic lambdas passed to `on` accept that without any change, because they call only functions that the interface declares.

The append operation now exists twice, once with a source of the container's own format and once with a source of the other one. I put the body into an `append` helper that takes the source file, next to the existing helper for adding. Both source files hold `x.bin` with 70000 bytes and `y.bin` with 3145728 bytes, so both operations expect a total of 3215728. The progress of an append counts the entries' bytes and not the stored size, so the format of the source makes no difference to that number.

For copy and rekey I add one variant each that passes the other format as the target. After the call, each variant checks with `FormatOfFile` that the written file really has that format. This check stands inside the operation, so it runs only when the operation finishes; a cancelled run leaves the lambda through the exception before reaching it. Without it, a format argument that was silently ignored would still produce the right progress and the case would prove little. The converted copy gets its own target name, so it does not depend on how an existing target is treated.

The point that needs care is the size of the steps. The test cancels at the second report when the total is above `TBasicFileStream::CopyChunkSize`, which is 61440 bytes, and at the first report otherwise. Format 5 stores an entry through a general stream, and `CopyReporting` for such a stream works in pieces of at most 1 MiB. The present condition would therefore be wrong for format 5.

Adding the small file shows this. Its total is 200000, which is above 61440, so the present condition gives a `cancelAt` of 2. Format 4 reports several times and is cancelled in its second chunk. Format 5 probably stores the file in one piece, so the callback answers true once, nothing is thrown, and `EXPECT_THROW` fails although the container is correct. With a limit of 1048576 for format 5, `cancelAt` becomes 1 and the add is cancelled at its first report. The large file of 3145728 bytes is above both limits and is cancelled at the second report in either format. For format 4 the limit stays at 61440, so its cancel points do not move.

The final check has the same problem, because it demands that more than one report comes exactly when the total is above 61440. I split it up: the last report must equal the total, and there must be at least two reports above the limit and at least one otherwise. The old comparison also ruled out a second report for the empty file, so I keep that as a separate check that a total of 0 reports exactly once. In format 4 the small file must still report at least twice, so nothing is lost there. In format 5 I leave the exact number of reports for the small file open, since 1 MiB is only an upper limit for a piece.

The conversion from format 4 to format 5 writes in the larger pieces while the test's limit is the smaller one. This does no harm, because its total of 3245728 is above 1 MiB too, so two reports are certain under either limit. The comment on the limit has to say that it holds for the operations of this test and is not a general rule.

Two things still have to be confirmed by running the test. `ExtractFile` with index 2 after `SortByID` must give the large file in format 5 too, which follows if entries keep the order in which they were added. The files below `tmp` also need their folder, which the shared creation code probably makes for both formats. The run will take somewhat longer, because copying or rekeying into format 5 derives keys with the default iteration count, while `MakeContainer` uses the smallest accepted one.

@@ -9,7 +9,11 @@
 
 namespace {
 
-using ContainerProgressTest = ContainerFixture;
+// The parameter is the format of the container the operations work on.
+class ContainerProgressTest : public ContainerFixture, public ::testing::WithParamInterface<std::int64_t>
+{
+};
+
 using TRun = std::function<void(const TCopyProgress&)>;
 
 // One long operation on the test's files, run with the given progress.
@@ -23,14 +27,24 @@
 } // namespace
 
 // Each operation is cancelled first, then run to its end with a progress that checks every report.
-TEST_F(ContainerProgressTest, CancelChangesNothingAndEveryCopyReportsOnTheCallingThreadUpToItsTotal)
+TEST_P(ContainerProgressTest, CancelChangesNothingAndEveryCopyReportsOnTheCallingThreadUpToItsTotal)
 {
+    const std::int64_t format = GetParam();
+    const std::int64_t otherFormat = format == ClassicFormat ? SealedFormat : ClassicFormat;
+    // Every operation below with a total above this reports more than once; format 5 stores an
+    // entry in pieces of up to 1 MiB.
+    const std::int64_t onePiece = format == ClassicFormat ? TBasicFileStream::CopyChunkSize : 1 << 20;
     // Above the size from which a copy reads, enciphers and writes on three threads.
     constexpr std::int64_t large = 3 << 20;
     const std::string file = FDir.File("c.xvt"), other = FDir.File("other.xvt"), out = FDir.File("out");
+    const std::string foreign = FDir.File("foreign.xvt");
     MakeContainer(file, "pw", {{"a.txt", PatternBytes(100000)}, {"empty.txt", ""}, {"big.bin", PatternBytes(large, 2)}},
-                  "memo");
-    MakeContainer(other, "other", {{"x.bin", PatternBytes(70000, 3)}, {"y.bin", PatternBytes(large, 4)}});
+                  "memo", {}, format);
+    // The same two files in a container of each format, to append from.
+    for (const auto& [source, sourceFormat] : {std::pair(other, format), std::pair(foreign, otherFormat)}) {
+        MakeContainer(source, "other", {{"x.bin", PatternBytes(70000, 3)}, {"y.bin", PatternBytes(large, 4)}}, {}, {},
+                      sourceFormat);
+    }
     MakeFile("new/small.bin", PatternBytes(200000, 5));
     MakeFile("new/large.bin", PatternBytes(large, 6));
     MakeFile("new/empty.bin", "");
@@ -38,9 +52,10 @@
     std::string bytesAtFailure;
     // Runs the call on the container opened for writing (or read-only and sorted by number), then
     // closes it; the file's bytes at a failure are kept to show whether they changed before Close.
-    const auto on = [&](bool writable, const std::function<void(TRandomCryptoContainer&)>& call) -> TRun {
+    const auto on = [&](bool writable, const std::function<void(TContainer&)>& call) -> TRun {
         return [&, writable, call](const TCopyProgress& progress) {
-            TRandomCryptoContainer container(TContainerKey("pw"));
+            const auto opened = ContainerFor(file, TContainerKey("pw"));
+            TContainer& container = *opened;
             if (writable) {
                 container.Open(file);
             } else {
@@ -60,18 +75,21 @@
     const auto add = [&](const std::string& name) {
         return on(true, [&, name](auto& container) { container.AddFile(FDir.File(name), FDir.Path()); });
     };
+    const auto append = [&](const std::string& sourceFile) {
+        return on(true, [sourceFile](auto& container) {
+            const auto source = ContainerFor(sourceFile, TContainerKey("other"));
+            source->OpenReadOnly(sourceFile);
+            container.AppendContainer(*source);
+        });
+    };
     // On the container as made above: entries 0 a.txt, 1 empty.txt, 2 big.bin.
     const TOperation operations[] = {
         {"add small", 200000, add("new/small.bin")},
         {"add large", large, add("new/large.bin")},
         {"add empty", 0, add("new/empty.bin")},
         {"extract", large, on(false, [&](auto& container) { container.ExtractFile(2, out); })},
-        {"append", 70000 + large,
-         on(true, [&](auto& container) {
-             TRandomCryptoContainer source(TContainerKey("other"));
-             source.OpenReadOnly(other);
-             container.AppendContainer(source);
-         })},
+        {"append", 70000 + large, append(other)},
+        {"append from the other format", 70000 + large, append(foreign)},
         {"copy", 100000 + large,
          [&](const auto& progress) {
              CopyContainer(file, TContainerKey("pw"), FDir.File("copy.xvt"), FDir.File("tmp/copy.tmp"),
@@ -81,13 +99,25 @@
          [&](const auto& progress) {
              RekeyContainer(file, TContainerKey("new"), TContainerKey("pw"), FDir.File("tmp/c.tmp"), progress);
          }},
+        {"copy into the other format", 100000 + large,
+         [&](const auto& progress) {
+             CopyContainer(file, TContainerKey("pw"), FDir.File("converted.xvt"), FDir.File("tmp/converted.tmp"),
+                           TContainerKey("new"), progress, otherFormat);
+             EXPECT_EQ(FormatOfFile(FDir.File("converted.xvt")), otherFormat);
+         }},
+        {"rekey into the other format", 100000 + large,
+         [&](const auto& progress) {
+             RekeyContainer(file, TContainerKey("new"), TContainerKey("pw"), FDir.File("tmp/rekeyed.tmp"), progress,
+                            otherFormat);
+             EXPECT_EQ(FormatOfFile(file), otherFormat);
+         }},
     };
     for (const auto& [name, total, run] : operations) {
         SCOPED_TRACE(name);
         const TFileMap files = TreeOf(FDir.Path());
         bytesAtFailure = original;
-        // In the second chunk when there is one.
-        const int cancelAt = total > TBasicFileStream::CopyChunkSize ? 2 : 1;
+        // At the second report when there must be one.
+        const int cancelAt = total > onePiece ? 2 : 1;
         int calls = 0;
         EXPECT_THROW(run([&](std::int64_t, std::int64_t) { return ++calls < cancelAt; }), ECancelled);
         EXPECT_EQ(calls, cancelAt) << "no report after the cancel";
@@ -104,9 +134,17 @@
             ++reports;
             return true;
         });
-        // Large copies report chunk by chunk, not only at their end.
-        EXPECT_EQ(std::tuple(lastDone, reports > 0, reports > 1),
-                  std::tuple(total, true, total > TBasicFileStream::CopyChunkSize));
+        EXPECT_EQ(lastDone, total);
+        // Large copies report piece by piece, not only at their end; an empty file reports once.
+        EXPECT_GE(reports, total > onePiece ? 2 : 1);
+        if (total == 0) {
+            EXPECT_EQ(reports, 1);
+        }
         WriteWholeFile(file, original);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ContainerProgressTest, ::testing::Values(ClassicFormat, SealedFormat),
+                         [](const ::testing::TestParamInfo<std::int64_t>& test) {
+                             return "Format" + std::to_string(test.param);
+                         });
